The main window takes a program or symbol file only through the File menu and its file choosers. A file dragged onto the window from a file manager is refused, which makes the usual assemble-and-load cycle slower than it needs to be. Dropping one program file (raw image or Intel HEX), one symbol file, or one of each should load them, with the program first. A raw image still asks for its range, and a dropped program can be used with Reload. Unsuitable drops, and any drop while a dialog or the debugger is open, should be refused. Dropped files must never be moved.

The window has only one way to take in a file, which is the menu. LoadBin calls LoadBinFile and then remembers the result, and LoadSymbols calls ChooseAndLoadSymbols. The constructor gives the window a focus policy so that it receives key presses, but it does not ask for drops. Qt therefore refuses a file dragged over the board or the keypad before any code of this class runs. Someone who assembles in one window and tests in this one has to go through a chooser for a file that is already on screen.

The loading itself already exists. ProgramSession::Load takes a ProgramSource, loads it and remembers it for Reload, and LoadSymbolFile reads a symbol file from a given path and reports its own failures. What is missing is the step from a drag event to those two calls. I want the new code to be that step and nothing more, with no second loader beside the first.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, for behaviour no other part of the program needs to know about. An event filter does the same job from within this source file: a small QObject called FileDropFilter, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs only public members, namely Machine(), Programs() and QuitRequested(), so the class keeps its interface.

The filter goes on the window alone, and setAcceptDrops(true) is set on the window alone. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the board picture, the keypad and the menu bar should all lead to the window as long as none of them accepts drops itself. I would check that once by hand on each of the three areas.

The type of a file is decided by its suffix, compared in lower case against a short table. The suffixes bin, rom and scr mean a raw image, which matches the patterns of the existing image chooser. The suffixes hex and ihx mean Intel HEX, and sym and lbl mean symbols. Looking at the content instead would be unreliable, because a raw image can contain any bytes at all. A folder whose name happens to end in one of these suffixes is not a regular file, so it counts as unsuitable.

A drop can carry several files, and the useful combination is a program with its symbols. I accept at most one of each. Two programs would load over one another and only the second would be remembered, while a second symbol file would replace the first table. If any item is remote, unknown or a duplicate of its kind, the whole drop is refused. That is easier to understand than a drop that loads half of what was dragged, and the pointer shows the refusal before the button is released.

Here is a concrete case. Suppose demo.sym and demo.HEX are dragged together, in that order. Under the present lines the drag is refused and nothing loads. Under the new lines DroppedFilesIn returns Program set to the path of demo.HEX with ProgramKind Hex, and Symbols set to the path of demo.sym. The program then loads first and the symbols second, whatever order the file manager used. If notes.txt is dragged along with them, DropKindOf gives DropKind::None for it and the result is std::nullopt, so nothing loads.

The order matters when something goes wrong. If the program cannot be loaded, or the user cancels the range dialog, the symbols are left alone, because naming the old program's addresses with the new program's symbols would mislead. A drop of a symbol file by itself goes straight to LoadSymbolFile, which already shows a message for a bad file.

A raw image has no address of its own, so it needs the same question that the menu asks. MemoryRangeDialog in its Load mode provides the base and the byte count, and these go into the ProgramSource. Guessing a base would be worse than asking, since a load at base 0 resets the processor. A failed load is reported under the matching title, Load BIN or Load HEX, with the file's name above the reason, because a reason such as "line 3: ..." does not say which file it belongs to. If the ROM write protection kept bytes out, the text in skipped is shown as well.

The range dialog is modal, and opening it inside the drop handler would keep the program that started the drag waiting until the dialog is closed. For that reason the filter only accepts the drop and posts the loading with a zero QTimer::singleShot on the window. The lambda holds its own copy of the paths and does not depend on the mime data, which is gone by then. With the window as the timer's context, the call is dropped if the window is destroyed first.

Drops also have to respect modality. The debugger works on the same MachineRecord, and replacing memory underneath it would leave its listing and registers out of date. The filter therefore refuses everything while QApplication::activeModalWidget() is not null. The same condition is tested again when the posted call runs, together with QuitRequested(), since a dialog may have opened or the user may have asked to quit in the meantime. In that narrow case the accepted drop does nothing, which I find acceptable.

File managers often propose a move, and the drag source deletes the original after a move it believes has succeeded. The filter sets Qt::CopyAction before accepting, and refuses a drag that does not offer copying at all. Loading a program must not cost the user the file.

LoadBin is the one existing method that changes. It builds a ProgramSource from the path in the local file-name encoding, the base and the count, and the drop code needs the same conversion. I move that into SourceOf and use it in both places, so the two cannot drift apart on encoding. For an image at base 1800h with 256 bytes, LoadBin passes Kind::Bin, the encoded path, 1800h and 256 to Remember today, and it passes exactly the same values afterwards.

A test can send the window a QDragEnterEvent and a QDropEvent with URLs of temporary files and process events afterwards. It should pin down that a HEX file is loaded and HasProgram() becomes true, that a HEX file and a symbol file in either order both load, and that the accepted action is a copy. It should also check that two HEX files, a text file, a folder named x.hex and a drag that only offers a move are ignored, and that a broken HEX file records one message while leaving the symbols untouched. Whether the range dialog can return a count of 0, which ProgramSource reads as the whole file, still has to be checked.

@@ -6,15 +6,27 @@
  * board view, the program session and the dialogs share. Quitting only sets quitRequested_:
  * Escape, Exit and the close button all set it, and the run loop ends the program. Each menu item
  * carries its menu_id as data, which is how MenuAction finds it.
+ *
+ * Files dropped onto the window are loaded too: one program (a raw image or an Intel HEX file),
+ * one symbol file, or one of each. FileDropFilter decides what is taken while the files are still
+ * being dragged, and LoadDroppedFiles does the loading once the drop is over.
  */
 #include "kestrel/shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "kestrel/board/keypad.h"
 #include "kestrel/debug/breakpoint_list.h"
@@ -35,6 +47,78 @@
 
 namespace kestrel {
 
+namespace {
+
+// What a dropped file is, told by its suffix: the bytes of a raw image can be anything, so the
+// content says nothing reliable.
+enum class DropKind { None, Image, Hex, Symbols };
+
+struct DropSuffix {
+    const char* Suffix;  // lower case, without the dot
+    DropKind Kind;
+};
+
+constexpr DropSuffix kDropSuffixes[] = {
+    {"bin", DropKind::Image},   {"rom", DropKind::Image},   {"scr", DropKind::Image},
+    {"hex", DropKind::Hex},     {"ihx", DropKind::Hex},
+    {"sym", DropKind::Symbols}, {"lbl", DropKind::Symbols},
+};
+
+DropKind DropKindOf(const QString& path) {
+    const QFileInfo info(path);
+    // A folder may be called "x.hex" as well.
+    if (!info.isFile()) return DropKind::None;
+    const QString suffix = info.suffix().toLower();
+    for (const DropSuffix& entry : kDropSuffixes) {
+        if (suffix == QLatin1String(entry.Suffix)) return entry.Kind;
+    }
+    return DropKind::None;
+}
+
+// The files of one drop; an empty path stands for "none of that kind".
+struct DroppedFiles {
+    QString Program;
+    ProgramSource::Kind ProgramKind = ProgramSource::Kind::Hex;
+    QString Symbols;
+};
+
+// Sorts the dragged files by kind. Nothing is returned unless every one of them can be loaded:
+// a second program or symbol file would only replace the first.
+std::optional<DroppedFiles> DroppedFilesIn(const QMimeData* data) {
+    DroppedFiles files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString path = url.toLocalFile();
+        const DropKind kind = DropKindOf(path);
+        if (kind == DropKind::None) return std::nullopt;
+        QString& place = kind == DropKind::Symbols ? files.Symbols : files.Program;
+        if (!place.isEmpty()) return std::nullopt;
+        place = path;
+        if (kind == DropKind::Image) files.ProgramKind = ProgramSource::Kind::Bin;
+    }
+    // Dragged text, for example, has no URLs at all.
+    if (files.Program.isEmpty() && files.Symbols.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// A program source keeps its path in the local file-name encoding.
+ProgramSource SourceOf(ProgramSource::Kind kind, const QString& path, uint16_t base, uint16_t count) {
+    return ProgramSource{kind, QFile::encodeName(path).toStdString(), base, count};
+}
+
+// Watches the main window's drag and drop events; owned by the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(MachineRecord& machine)
     : QMainWindow(nullptr,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +130,9 @@
     setWindowTitle(QString::fromLatin1(platform::kMainWindowTitle));
     // StrongFocus lets the window itself take key presses for keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Only the window accepts drops: one over the board or the keypad comes up to it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("boardAndKeypad"));
@@ -218,9 +305,7 @@
     // Only a completed load is remembered, with its path in the local file-name encoding, its base
     // and its byte count.
     if (LoadBinFile(machine_, this, &loaded))
-        programs_->Remember(ProgramSource{ProgramSource::Kind::Bin,
-                                          QFile::encodeName(loaded.Path).toStdString(), loaded.Base,
-                                          loaded.Count});
+        programs_->Remember(SourceOf(ProgramSource::Kind::Bin, loaded.Path, loaded.Base, loaded.Count));
 }
 void MainWindow::SaveBin() { SaveBinFile(machine_, this); }
 void MainWindow::DisassembleToFile() { ::kestrel::DisassembleToFile(machine_, this); }
@@ -231,6 +316,47 @@
 void MainWindow::OpenDebuggerAtCheck() { RunDebuggerWindowAtCheck(machine_, this); }
 
 void MainWindow::LoadSymbols() { ChooseAndLoadSymbols(machine_, this); }
+
+namespace {
+
+// Loads a dropped program and remembers it for Reload. Returns false when the user cancelled the
+// range dialog or the load failed; a failure is told in a message box.
+bool LoadDroppedProgram(MainWindow& window, const QString& path, ProgramSource::Kind kind) {
+    const bool image = kind == ProgramSource::Kind::Bin;
+    uint16_t base = 0;
+    uint16_t count = 0;
+    if (image) {
+        // A raw image does not say where it goes, so the user is asked as "Load Bin/Rom" does.
+        MemoryRangeDialog range(MemoryRangeDialog::Mode::Load, &window);
+        if (range.exec() != QDialog::Accepted) return false;
+        base = range.BaseAddress();
+        count = range.ByteCount();
+    }
+    const QString title = QString::fromLatin1(image ? platform::kTitleLoadBin : platform::kTitleLoadHex);
+    const ProgramLoadResult result = window.Programs().Load(SourceOf(kind, path, base, count));
+    if (!result.loaded) {
+        // The reason alone ("line 3: ...") does not say which file it is about.
+        platform::ShowMessage(&window, title,
+                              QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(),
+                                                           QString::fromStdString(result.fault)));
+        return false;
+    }
+    // What "Write Protect ROM" kept out of a raw image.
+    if (!result.skipped.empty())
+        platform::ShowMessage(&window, title, QString::fromStdString(result.skipped));
+    return true;
+}
+
+void LoadDroppedFiles(MainWindow& window, const DroppedFiles& files) {
+    // Between the drop and this call the user may have quit or opened a dialog.
+    if (window.QuitRequested() != 0 || QApplication::activeModalWidget() != nullptr) return;
+    // Without its program the symbols would name the addresses of another one.
+    if (!files.Program.isEmpty() && !LoadDroppedProgram(window, files.Program, files.ProgramKind)) return;
+    // LoadSymbolFile reports a bad file itself.
+    if (!files.Symbols.isEmpty()) LoadSymbolFile(window.Machine(), files.Symbols, &window);
+}
+
+}  // namespace
 
 void MainWindow::ShowDebuggerKeys() {
     platform::ShowMessage(this, QStringLiteral("Debugger keys"), QString::fromLatin1(kDebuggerKeysText));
@@ -280,4 +406,35 @@
     event->ignore();
 }
 
+namespace {
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events are QDropEvents too, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<DroppedFiles> files;
+    // The debugger and the dialogs work on the same machine: nothing is loaded underneath them.
+    if (QApplication::activeModalWidget() == nullptr && drop->possibleActions().testFlag(Qt::CopyAction))
+        files = DroppedFilesIn(drop->mimeData());
+    if (!files) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Loading may open a dialog, and the drag's source waits until this event has returned.
+        QTimer::singleShot(0, &window_, [&window = window_, dropped = *files] {
+            LoadDroppedFiles(window, dropped);
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace kestrel
